The fault tests for the UCI reader check the result of a failed load and the package pointer, but they do not look at which packages the context still holds. A reader that left a half-built package in the context, or dropped one loaded earlier, could pass them. The tests should verify that a load failing through memory, open, fstat or read adds no package to its context, and that a package loaded before the failure is still there with its content. Programs that load several files through one context depend on this.

The helper that runs a load under faults makes one check of its own: `EXPECT_EQ(result == UCI_OK, package != nullptr)`. That ties the return value to the output pointer and says nothing about the context. `uci.h` promises more. It says that nothing of the file is kept when a load fails, and it describes the `root` member of `uci_context` as the list of loaded packages. A failed load can therefore break the contract in a place that the helper does not inspect.

Take a load with `failing_allocation` set to 2 that returns `UCI_ERR_MEM` and leaves `package` null. Under the present lines both sides of the check are false, so it passes. It would pass just the same if the reader had already linked the new package into `root` and forgotten to unlink it. Once the helper also compares the number of packages in the context, that load has to give 0, and a leftover package would give 1 and fail. A load that returns `UCI_OK` has to give exactly 1, because the helper makes a fresh context for each call.

`ContextUsableAfterAFailedLoad` has a similar hole. It fails one load, checks the text "Out of memory", and then loads the same file successfully with a null package argument. Nothing in it says what the context contains at either point. I want it to see an empty context after the failure and the single package `t s{}` after the success. The second expectation also catches a leftover from the first attempt, since the context would then hold two packages.

A fresh context cannot reveal the opposite mistake, which is cleanup that removes too much. For that I need a context that already holds a package when the load fails. The new case loads `p`, with the content `t s{a=1}`, and then tries `q` under four faults in turn: the second allocation, an open with `EACCES`, a failing fstat and a read with `EIO`. After each one the context must hold exactly `t s{a=1}`. Using the same context for all four also means that any leftovers would accumulate and be seen.

I compare descriptions rather than only testing whether `root` is empty. `uci_list_empty` would do for the helper, but it cannot tell an intact older package from one whose options have been freed or changed. A small function that walks `root` with `uci_foreach_element` and passes each package to `describe` serves all three places, and a failing comparison prints the content. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The walk has to happen after `clear_call_faults()`. Describing packages builds strings, and I do not want an active fault or its allocation counter anywhere near the checking code. The helper already clears the faults before its existing check, so the count belongs right beside that check. In the new case I store the result of the load, clear the faults, and only then examine anything.

The new case states the expected result for each fault: `UCI_ERR_MEM` for the allocation and `UCI_ERR_IO` for the other three. Without that, a load of `q` that failed for an unrelated reason could look like success of the test. Each row also carries a short name that goes into the failure message, because three of the rows share one error code. The output pointer starts null and must stay null, as `uci.h` says that it is written on success only.

At the end, the new case loads `q` without faults and expects two packages in the context. This shows that the four failures were caused by the faults and not by the file, and that the context still accepts another package. I check only the count there, because the header does not promise an order for the loaded packages and the test should not invent one. The reader itself needs no change, since these expectations only hold it to the behaviour that its header already documents.

@@ -3,12 +3,23 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/platform/uci/failing_calls.h"
 #include "tests/platform/uci/uci_support.h"
 
 namespace zrcfg_test {
 namespace {
+
+// Describes each package that the context holds.
+std::vector<std::string> loaded_packages(UciContext &context) {
+  std::vector<std::string> packages;
+  uci_element *element = nullptr;
+  uci_foreach_element(&context.get()->root, element) {
+    packages.push_back(describe(uci_to_package(element)));
+  }
+  return packages;
+}
 
 // Clears the faults in TearDown, so an assertion that returns early cannot leave faults active for
 // later code.
@@ -31,6 +42,8 @@
     clear_call_faults();
     // A load must succeed exactly when it gives a package; on failure the package stays null.
     EXPECT_EQ(result == UCI_OK, package != nullptr);
+    // The context was empty before, so it holds one package after a success and none otherwise.
+    EXPECT_EQ(loaded_packages(context).size(), result == UCI_OK ? 1U : 0U);
     if (described != nullptr && package != nullptr) {
       *described = describe(package);
     }
@@ -79,7 +92,47 @@
   EXPECT_EQ(context.load(store_path("p"), nullptr), UCI_ERR_MEM);
   clear_call_faults();
   EXPECT_EQ(context.error_text(), "Out of memory");
+  EXPECT_TRUE(loaded_packages(context).empty());
   EXPECT_EQ(context.load(store_path("p"), nullptr), UCI_OK);
+  EXPECT_EQ(loaded_packages(context), std::vector<std::string>{"t s{}"});
+}
+
+TEST_F(UciFaultTest, FailedLoadKeepsThePackageLoadedBefore) {
+  write_store_file("p", "config t s\noption a 1\n");
+  write_store_file("q", "config t r\noption b 2\n");
+  CallFaults allocation;
+  allocation.failing_allocation = 2;
+  CallFaults open;
+  open.open_errno = EACCES;
+  open.opens = 1;
+  CallFaults fstat;
+  fstat.fstat_fails = true;
+  CallFaults read;
+  read.read_errno = EIO;
+  read.reads = 1;
+  struct {
+    const char *what;
+    CallFaults faults;
+    int result;
+  } const rows[] = {{"allocation", allocation, UCI_ERR_MEM},
+                    {"open", open, UCI_ERR_IO},
+                    {"fstat", fstat, UCI_ERR_IO},
+                    {"read", read, UCI_ERR_IO}};
+  // One context for all rows, so anything that a failed load leaves behind would add up.
+  UciContext context;
+  ASSERT_EQ(context.load(store_path("p"), nullptr), UCI_OK);
+  for (const auto &row : rows) {
+    uci_package *package = nullptr;
+    set_call_faults(row.faults);
+    const int result = context.load(store_path("q"), &package);
+    clear_call_faults();
+    EXPECT_EQ(result, row.result) << row.what;
+    EXPECT_EQ(package, nullptr) << row.what;
+    EXPECT_EQ(loaded_packages(context), std::vector<std::string>{"t s{a=1}"}) << row.what;
+  }
+  // Without a fault the same file loads, beside the first.
+  EXPECT_EQ(context.load(store_path("q"), nullptr), UCI_OK);
+  EXPECT_EQ(loaded_packages(context).size(), 2U);
 }
 
 TEST_F(UciFaultTest, NoMemoryForAContextGivesNone) {
